"Open with" (ZRK_ShellExecuteEx) can report success although nothing opens. When a session bus and gdbus are present, the path goes to the desktop portal, and nobody notices if gdbus cannot be started usefully or ends with a failure. A relative path is also turned into a URI under the wrong folder when the caller passes a directory.

Wanted: the path is taken relative to the given directory, and when the portal request cannot be made or fails, the ordinary opener gets the path instead. The call must still return at once; an opener that cannot be started is reported as today.

I start with what Open does when ask is true. If VANDRA_OPENER is unset or empty, DBUS_SESSION_BUS_ADDRESS is set and gdbus is on PATH, it builds a gdbus command line that calls OpenURI on the portal. Otherwise it builds the opener's command line. Only one of the two vectors is ever built, and it is handed to ZRK_StartDetached once.

The choice between the two is therefore made before anything is known about the portal. A session bus address says that a bus probably exists, not that a portal is running on it or that the portal accepts this URI. If gdbus starts and then ends with a failure, Open has already returned 1, and the thread in ZRK_StartDetached collects the status and throws it away. The user picks "open with" and sees nothing, and no message explains why.

Two smaller faults also leave the path unopened. FileUri returns an empty string when ZRK_NormalizePath refuses the path, for example because the absolute form does not fit its buffer. Open does not test for that, so it starts gdbus with an empty URI and still returns 1. If gdbus itself cannot be started, Open reports an error and gives up, although the opener has not been tried.

The third fault concerns directory. The opener runs with directory as its working folder, so it finds a relative path there. FileUri never receives directory, and ZRK_NormalizePath puts a relative path under the current folder of this process. The two branches can thus mean different files for the same arguments.

Take path "notes/a b.txt", directory "/data" and a process whose current folder is "/home/user". Today the portal gets "file:///home/user/notes/a%20b.txt". With the path joined to directory first, it gets "file:///data/notes/a%20b.txt", which is the file the opener would open. An absolute path such as "/data/x.txt" gives "file:///data/x.txt" before and after, because the join applies only when the path does not begin with a slash. A relative directory works too, since ZRK_NormalizePath then puts the joined path under the current folder, just as the child's change of folder would.

For the main fault I want the opener as a second step. The obvious way is to wait for gdbus inside Open and look at its exit status, but that would block the caller, and the callers of ZRK_ShellExecuteEx are dialogs and result panes. The interface promises that the call does not wait for the program. The thread that already waits for the child is the natural place to make the decision.

So the body of ZRK_StartDetached becomes StartWatched, which takes one more argument, whenFailed, to be run on the waiting thread after a child that did not succeed. ZRK_StartDetached keeps its signature and passes nullptr, so its other users, such as the sound call, get the same behaviour as now. I prefer this to a second spawn function, because the file actions, the new session and the reaping should stay in one place.

The test for failure is status != 0. A child that exits with 0 gives status 0, while an exit code of 1 gives 256 on Linux and death by a signal gives a nonzero value as well. If waitpid itself fails with something other than EINTR, status keeps its initial 0 and whenFailed is not run. That is deliberate: without knowing the outcome, I would rather not risk opening the file a second time.

As a worked case, suppose gdbus starts for "/data/x.txt" and exits with 1 because no portal answers. Today ZRK_ShellExecuteEx returns 1 and the status 256 is dropped. With the new logic the call also returns 1, and shortly afterwards the waiting thread starts xdg-open with "/data/x.txt". The user loses the chooser but gets the file, which is what already happens on a desktop without a session bus.

The callback must not depend on the caller's memory, because path and directory are often temporary strings that are gone by the time gdbus ends. The lambda therefore holds copies of the opener's vector and of the folder name. The opener's vector is built before gdbus starts, so the environment is read on the calling thread. An empty folder string means the same as a null directory to the spawning code.

StartOpener carries the existing error report, with the same text and level, for both the direct start and the later one. The path is always the last element of the opener's vector, so argv.back() names it in the message. When the later start fails, the call has already returned 1, and the message is the only sign of the failure. The sink is documented as callable from several threads, so reporting from the waiting thread is allowed. The opener also goes through the full start path on that thread, which matters because the inherited capability sets belong to a thread.

Some limits remain. If this process ends while gdbus is still running, the waiting thread ends with it and no opener follows. If gdbus gives up on a slow portal that answers later, the user could probably see both the chooser and the opened file. A user who cancels the chooser should not trigger the opener, because OpenURI normally answers with a request handle before the user decides, so gdbus has probably exited with 0 by then.

The behaviour with VANDRA_OPENER stays the same: the portal is skipped and the recorder gets "--ask" before the path. ZRK_ShellExecute still starts the opener with the path alone. The existing test that calls ZRK_ShellExecuteEx with a hostile path and a null directory should therefore see the same arguments, provided it uses the recorder as the interface describes.

A new test could put small scripts named gdbus and xdg-open in a temporary folder at the front of PATH, set a bus address and leave VANDRA_OPENER unset. With a gdbus that exits with 1, it should wait until the opener's script has recorded the path. With a gdbus that exits with 0, the opener's script should record nothing. A third case should pass a relative path with a directory and check the URI that the gdbus script receives. A path too long to normalise should go straight to the opener without gdbus being started.

@@ -1,8 +1,9 @@
 /*
- * Starts desktop programs and manages shortcut files. Both ways of opening a path share Open,
- * which builds an argument vector; it and the sound call hand that vector to ZRK_StartDetached,
- * which spawns the child and leaves a detached thread to wait for it. A return of 1 therefore says
- * only that the program started, not that it opened or played anything. The shortcut calls go
+ * Starts desktop programs and manages shortcut files. Both ways of opening a path share Open.
+ * Every program is started by StartWatched, which spawns the child and leaves a detached thread to
+ * wait for it. A return of 1 therefore says only that the program started, not that it opened or
+ * played anything. For the portal's chooser that thread also looks at how the child ended: when
+ * the request failed, it starts the plain opener in its place. The shortcut calls go
  * through ShortcutPath, so the existence check and the rename agree on where the file of a name
  * lies.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,12 +57,17 @@
     return opener && *opener ? opener : "xdg-open";
 }
 
-// "file://" URI of an absolute path, every byte outside the unreserved set
-// percent-encoded.
-std::string FileUri(const char* path)
-{
+// "file://" URI of path, every byte outside the unreserved set percent-encoded; "" when the path
+// has no absolute form that fits. A relative path lies in directory (null or empty: the current
+// folder), because an opener started in directory would look for it there.
+std::string FileUri(const char* path, const char* directory)
+{
+    std::string full = path;
+    if (*path != '/' && directory && *directory) full = ZRK_JoinPath(directory, path);
     char absolute[ZRK_PATH_SIZE];
-    if (!ZRK_NormalizePath(path, absolute, sizeof absolute, 1)) return std::string();
+    // A relative directory is put under the current folder here, as the child's change of folder
+    // would do it.
+    if (!ZRK_NormalizePath(full.c_str(), absolute, sizeof absolute, 1)) return std::string();
     static const char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     // The bytes are read as unsigned because isalnum must not get a negative value and *p >> 4
@@ -79,6 +86,23 @@
     return uri;
 }
 
+// ZRK_StartDetached with a second step: whenFailed (may be empty) runs on the waiting thread when
+// the child started but did not exit with 0. It must own all that it uses, because the caller has
+// long returned by then.
+int StartWatched(const std::vector<std::string>& argv, const char* directory, const std::function<void()>& whenFailed,
+                 uint32_t* err);
+
+// Starts the opener with argv, whose last argument is the path to open. A failure is reported
+// here, because a start from the waiting thread has no caller left to tell.
+int StartOpener(const std::vector<std::string>& argv, const char* directory)
+{
+    uint32_t err = 0;
+    if (ZRK_StartDetached(argv, directory, &err)) return 1;
+    ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "ZRK_ShellExecute: cannot start %s - %s (ERR:%u)",
+                                              argv.front().c_str(), argv.back().c_str(), err);
+    return 0;
+}
+
 int Open(const char* path, const char* directory, bool ask)
 {
     auto report = ZRK_GetReportFunction(__FILE__, __LINE__);
@@ -88,10 +112,14 @@
     }
     std::vector<std::string> argv;
     const char* testOpener = getenv("VANDRA_OPENER");
-    // The portal is used only when all of these hold. A set VANDRA_OPENER wins over it, so a
+    // The opener's arguments are made in every case, because it also takes over from the portal.
+    std::vector<std::string> opener = {Opener()};
+    if (ask && testOpener && *testOpener) opener.push_back("--ask");
+    opener.push_back(path);
+    // The portal is tried only when all of these hold. A set VANDRA_OPENER wins over it, so a
     // test's recorder sees the call.
     if (ask && !(testOpener && *testOpener) && getenv("DBUS_SESSION_BUS_ADDRESS") && IsOnPath("gdbus")) {
-        std::string uri = FileUri(path);
+        std::string uri = FileUri(path, directory);
         argv = {"gdbus",
                 "call",
                 "--session",
@@ -104,17 +132,15 @@
                 "",
                 uri,
                 "{'ask': <true>}"};
-    } else {
-        argv = {Opener()};
-        if (ask && testOpener && *testOpener) argv.push_back("--ask");
-        argv.push_back(path);
-    }
-    uint32_t err = 0;
-    if (!ZRK_StartDetached(argv, directory, &err)) {
-        report(ZRK_LEVEL_ERROR, "ZRK_ShellExecute: cannot start %s - %s (ERR:%u)", argv[0].c_str(), path, err);
-        return 0;
-    }
-    return 1;
+        // The second step gets copies: path and directory may be gone when gdbus ends.
+        std::string folder = directory ? directory : "";
+        auto openPlainly = [opener, folder] { StartOpener(opener, folder.c_str()); };
+        // Without a URI, or when gdbus does not start, the opener follows at once. The error code
+        // is not reported, since only a failure of the opener leaves the path unopened.
+        uint32_t err = 0;
+        if (!uri.empty() && StartWatched(argv, directory, openPlainly, &err)) return 1;
+    }
+    return StartOpener(opener, directory);
 }
 
 // Splits a command-line text at blanks.
@@ -138,9 +164,8 @@
     return ZRK_Format(path, size, "%s/%s.desktop", desktop, name);
 }
 
-} // namespace
-
-int ZRK_StartDetached(const std::vector<std::string>& argv, const char* directory, uint32_t* err)
+int StartWatched(const std::vector<std::string>& argv, const char* directory, const std::function<void()>& whenFailed,
+                 uint32_t* err)
 {
     if (argv.empty() || argv[0].empty()) {
         if (err) *err = ZRK_ERR_INVALID_ARG;
@@ -176,14 +201,25 @@
         return 0;
     }
     // Reaped in the background, so that no finished child is left behind.
-    std::thread([pid] {
+    std::thread([pid, whenFailed] {
         int status = 0;
         // A signal can interrupt waitpid before the child has ended, so EINTR tries again; another
-        // error ends the thread.
+        // error ends the loop and leaves status at 0.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Only an exit with 0 gives the status 0; another exit code or a signal gives a different
+        // one. An outcome that waitpid could not tell counts as success, so that nothing is done
+        // twice on a guess.
+        if (status != 0 && whenFailed) whenFailed();
     }).detach();
     return 1;
+}
+
+} // namespace
+
+int ZRK_StartDetached(const std::vector<std::string>& argv, const char* directory, uint32_t* err)
+{
+    return StartWatched(argv, directory, nullptr, err);
 }
 
 std::string ZRK_DesktopExecLine(const std::vector<std::string>& argv)
